The content check for the night-vision switch leaves the person wiring the screen guessing. A toggle with no UserToggle call at all and one that calls UserToggle with a fixed argument get the same sentence, although they are mended differently. A missing Toggle also hides a missing background until the next run. The report should say what the toggle actually passes, or that no UserToggle call is set up, and should name a missing Toggle and a missing background together. The wording should also point to where the Toggle and the background are expected. What counts as correctly wired stays as it is.

CheckNightvision builds a list of sentences about one authored Nightvision object. It looks for three things: a Toggle, a call from that toggle to UserToggle that passes the toggle's own value, and a background. The decisions are sound, but the sentences say less than the function knows at the point where it writes them. The rig checks hand the list to FailAll under the label "backGround", so each sentence has to explain the fault by itself; that label does not help someone whose fault is in the toggle.

The weakest text is the one about the binding. The loop reduces all authored calls to a single bool named bound, which becomes true only for a call whose method is "UserToggle" and whose argument is Dynamic. Once the loop ends, the difference between "no such call" and "such a call with a fixed argument" is lost. Both cases then produce "the toggle does not call UserToggle with its value". An author who sees a UserToggle call in the content can easily read that as a mistake in the check, because the wrong part is the argument and the sentence does not mention what it is.

The second weakness is the early return. Without a Toggle the function returns a single entry at once, and the comment above it admits that a missing background is not reported until the toggle exists. The reason given is that the binding check needs the toggle, which is true, but the background test does not need it. So only the binding check has to depend on the toggle, and the background can be tested in either case.

I keep what the loop meets instead of a bool. A helper goes through the calls, skips other methods, and returns an empty text as soon as it finds a Dynamic call to UserToggle, which is the same condition that sets bound today. Otherwise it collects the argument of each UserToggle call in words. AuthoredCall already carries the kind and the constant for each kind, so a second helper can word a bool, an int, a float, a string or a missing argument without new data. I prefer this to printing only the CallArgument name: "Bool" would tell the author less than "a fixed true", which is the value to look for in the content.

Take an object named "Switch" whose toggle has one UserToggle call with argument Bool and boolValue true. Today the entry is "night vision Switch: the toggle does not call UserToggle with its value". With the new wording the same entry continues with "; it passes a fixed true". If the toggle has no UserToggle call, the entry continues with "; no call to UserToggle is set up" instead. For an object that has neither a Toggle nor a background, today's list holds only "night vision Switch has no Toggle". The new list holds two entries, the toggle first and the background second.

The existing phrases stay as the leading part of each sentence, so anything that searches for "has no Toggle", "does not call UserToggle with its value" or "has no background" still finds it. A comparison with a whole sentence would notice the difference, and it should still be checked that no other test makes one. The toggle sentence gains "on its own object", because GetComponent on a component looks only at the object that holds it, and a Toggle placed on a child is an easy mistake. The background sentence gains the field name, backGround.

Several wrong calls are possible, since calls is a vector. I join their arguments with commas in one entry, because they are one fault with one remedy. A Dynamic call among fixed ones still makes the binding acceptable, whatever their order, exactly as the present loop does. Rejecting that mix would be a new rule for content, and this task concerns only the report.

A test should pin down the fixed bool, the absent call, two wrong calls in one entry, and a fixed call followed by a Dynamic one, which gives no binding entry. It should also cover the object without Toggle and background, expecting two entries in that order, and a correctly wired object, expecting an empty list. The comment about returning at once becomes false and has to go, while the explanation of why a fixed argument does not count moves to the helper that applies it.

@@ -4,7 +4,8 @@
  * switch's value to it, and then decides from the stored keys whether the switch is usable and
  * whether the hint starts. A change by the player reaches UserToggle, and also NVTutorialCompleted
  * while the hint is listening. The two keys in the preference store carry progress between
- * sessions, and only their presence is tested here.
+ * sessions, and only their presence is tested here. CheckNightvision words the faults of the
+ * authored switch for whoever wires the screen.
  */
 #include "shooting/nightvision/nightvision.hpp"
 
@@ -26,6 +27,31 @@
 
 Platform::PreferenceStore& Prefs() {
     return Platform::PreferenceStore::Current();
+}
+
+// What an authored call passes, for the content report; meant for calls that are not Dynamic.
+std::string ArgumentText(const Platform::AuthoredCall& call) {
+    using Platform::CallArgument;
+    if (call.argument == CallArgument::Bool) return call.boolValue ? "a fixed true" : "a fixed false";
+    if (call.argument == CallArgument::Int) return "a fixed " + std::to_string(call.intValue);
+    if (call.argument == CallArgument::Float) return "a fixed " + std::to_string(call.floatValue);
+    if (call.argument == CallArgument::String) return "a fixed \"" + call.stringValue + "\"";
+    return "no argument";
+}
+
+// The fault in the toggle's authored calls, or an empty text. The call must pass the switch's own
+// value (Dynamic). One bound with a fixed argument would give UserToggle the same value for on and
+// off, so it does not count, but the text tells what it passes.
+std::string BindingFault(const Platform::Toggle& toggle) {
+    std::string passed;
+    for (const auto& call : toggle.onValueChanged.calls) {
+        if (call.method != "UserToggle") continue;
+        if (call.argument == Platform::CallArgument::Dynamic) return {};
+        if (!passed.empty()) passed += ", ";
+        passed += ArgumentText(call);
+    }
+    const std::string fault = "the toggle does not call UserToggle with its value; ";
+    return fault + (passed.empty() ? "no call to UserToggle is set up" : "it passes " + passed);
 }
 
 }  // namespace
@@ -144,16 +170,12 @@
     std::vector<std::string> problems;
     const std::string name = "night vision " + nightvision.gameObject().name();
     const auto* toggle = nightvision.GetComponent<Platform::Toggle>();
-    // Returns at once, as the binding check below needs the toggle; a missing background is then
-    // not reported until the toggle exists.
-    if (!toggle) return {name + " has no Toggle"};
-    bool bound = false;
-    // The call must pass the switch's own value (Dynamic). One bound with a fixed argument would
-    // give UserToggle the same value for on and off, so it does not count.
-    for (const auto& call : toggle->onValueChanged.calls)
-        bound = bound || (call.method == "UserToggle" && call.argument == Platform::CallArgument::Dynamic);
-    if (!bound) problems.push_back(name + ": the toggle does not call UserToggle with its value");
-    if (!nightvision.backGround) problems.push_back(name + " has no background");
+    // Only the binding depends on the toggle; the background is reported with or without one.
+    if (!toggle)
+        problems.push_back(name + " has no Toggle on its own object");
+    else if (const std::string fault = BindingFault(*toggle); !fault.empty())
+        problems.push_back(name + ": " + fault);
+    if (!nightvision.backGround) problems.push_back(name + " has no background (backGround is not set)");
     return problems;
 }
 
